The engine ignores the MIDI message Reset All Controllers (controller 121). Sequencers and hosts commonly send it on stop or when jumping in a song. If the modulation wheel is up or the sustain pedal is down at that moment, the filter modulation stays where it was and pedalled notes keep ringing until the player moves the controls again.

The message should return the wheel to zero and lift the pedal, in correct order with the wheel and pedal messages around it. Held keys must keep sounding. Parameters mapped to other controllers must keep their values, and MIDI learn must not pick the message up.

In the controller case of `HandleMidiMessage`, controllers 120 and 123 call `AllNotesOff`, and then `if (controller >= 120) return;` discards everything else in that range. Controller 121, Reset All Controllers, falls into that second test and disappears. Two controllers have a fixed meaning in the engine itself: 1 sets `wheel_` in `PullMidiEvents`, and 64 goes into `fifo_` as the pedal. Both can therefore be stuck after a stop or a jump, although the sender has explicitly asked for a reset.

The simplest idea is to treat 121 like its neighbours and act on arrival, by setting `wheel_` to zero and calling `SetSustainPedal(false)` on the spot. I decide against that because messages are delivered ahead of the audio they belong to. A wheel or pedal message that arrived earlier may still be waiting in `inputQueue_`, and it would then be applied after the reset and undo it. The pedal would also lift at the start of the block instead of at the message's offset. The reset has to travel through the queue.

Queuing 121 as a single message has its own ordering problem, because the two controls are not timed alike. Continuous controllers with an offset beyond one control period are moved half a period later, while the pedal is exempt and keeps its exact offset. One queued reset can follow only one of those rules. If it is delayed, it can land behind a pedal press that came after it and lift that press. If it is not delayed, it can land ahead of a wheel message that came before it, and the old wheel value wins.

So I expand the reset at arrival into the two messages it amounts to: a pedal message with value 0, and a wheel message with value 0. Each is timed by the rule its own controller already has. Both rules preserve order: the pedal offsets are unchanged, and the wheel shift applies equally to every wheel offset above the period. The queue keeps arrival order for equal offsets, so each zero stays behind the earlier messages of its own controller and ahead of the later ones.

Take a control period of 44 samples, with a wheel message of value 100 at offset 50 and a 121 at offset 60 in the same block. Under the present lines the wheel message is queued at offset 72 and the 121 is dropped, so `wheel_` becomes 100 / 127, about 0.79, and stays there. Under the new lines the pedal-up message is queued at offset 60 and the wheel zero at offset 82. The wheel briefly takes the old value at its control step and then returns to 0.

Now take a pedal that is already down, a 121 at offset 60 and a new pedal press at offset 70. Today the pedal simply stays down throughout, so notes released before the reset go on ringing. With the expansion, the pedal lifts at offset 60 and goes down again at offset 70. Had I queued one delayed reset, it would sit at offset 82 and cancel the new press, which is exactly the mistake the split avoids.

The delay rule now has two users, so I move it out of the end of `HandleMidiMessage` into a small file-local helper that shifts the offset and adds the message. Its comparison stays strictly greater than the period and the shift stays half a period, so other messages get the offsets they get today. The helpers are free functions taking the queue and the period, because a new member function would need a declaration in the class. I also give names to controllers 1, 64, 120, 121 and 123. The same numbers are now used in several places, and the expansion reads much better with them.

The reset is handled before `CaptureLearnController`, so MIDI learn cannot claim it. Controllers mapped through `ControllerChange` are left alone: they drive instrument parameters such as levels, and a transport stop should not rewrite a patch. The message's data value is ignored, since the expansion writes its own zeros. The remaining numbers above 120 are still discarded. Pitch bend and channel pressure need no reset, because the switch in `PullMidiEvents` has no case for them.

Notes need no special handling. Lifting the pedal goes through the same path as an ordinary controller 64 with value 0, which releases the voices whose keys are up and leaves held ones sounding. If the pedal is already up, the extra message is the same harmless repeat a keyboard can send today. The wheel target drops to zero at a control step, and `ControlStep` runs it through `wheelSmoother_`, so the filter should glide back without a jump.

A test should raise the wheel, press the pedal, hold one key and release another, then send 121 and render past its offset. It should find `Wheel()` at 0, `SustainPedal()` false, the held key still counted and the released voice in its release stage. Two ordering cases belong beside it: a wheel message shortly before the reset must lose, and a pedal press shortly after it must survive. A recording host should see neither a learn capture nor a `ControllerChange` call for 121.

@@ -13,6 +13,14 @@
 constexpr int32_t kMaxOffset = 1 << 24;
 constexpr int kMessagesPerStorageStep = 512;  // 4096 bytes of 8-byte messages
 constexpr int kMaxQueueReserve = 1 << 20;
+
+// The controllers the engine acts on itself. From kAllSoundOff up they are channel mode messages,
+// which reach neither MIDI learn nor the controller mapping.
+constexpr uint8_t kModulationWheel = 1;
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kResetAllControllers = 121;
+constexpr uint8_t kAllNotesOff = 123;
 
 // The bass filter envelope opens the cutoff by this share of the whole pitch range above the
 // filter's floor: from about 11 Hz at envelope 0 to about 217 Hz at 1.
@@ -32,6 +40,28 @@
 // The register low-pass of Bass and Cello follows Tone at a fortieth: 200 Hz at the default 8000 Hz.
 double RegisterCutoff(double tone) { return tone * 200 / 8000; }
 
+// Queues a message for the render loop. Continuous controllers (`delayed`) are spread onto the
+// control grid half a period later; notes and the pedal keep their exact offset.
+void QueueMessage(MidiInputQueue& queue, MidiMessage m, bool delayed, int controlPeriod) {
+  if (delayed && m.offset > controlPeriod) m.offset += controlPeriod / 2;
+  queue.Add(m);
+}
+
+// Reset All Controllers becomes a pedal-up and a wheel-down message, each timed like any other
+// message of its controller: so it stays behind what came before it and ahead of what follows.
+// Mapped controllers drive parameters of the instrument and keep their values.
+void QueueControllerReset(MidiInputQueue& queue, const MidiMessage& reset, int controlPeriod) {
+  MidiMessage pedal = reset;
+  pedal.data1 = kSustainPedal;
+  pedal.data2 = 0;
+  QueueMessage(queue, pedal, false, controlPeriod);
+
+  MidiMessage wheel = reset;
+  wheel.data1 = kModulationWheel;
+  wheel.data2 = 0;
+  QueueMessage(queue, wheel, true, controlPeriod);
+}
+
 }  // namespace
 
 Engine::Engine() : host_(&defaultHost_) {
@@ -59,13 +89,18 @@
       break;
     case 0xB: {
       const int controller = m.data1;
-      if (controller == 120 || controller == 123) {
+      if (controller == kAllSoundOff || controller == kAllNotesOff) {
         AllNotesOff();
         return;
       }
-      if (controller >= 120) return;
+      if (controller == kResetAllControllers) {
+        QueueControllerReset(inputQueue_, m, controlPeriod_);
+        return;
+      }
+      // The instrument has no use for the other channel mode messages.
+      if (controller >= kAllSoundOff) return;
       if (host_->CaptureLearnController(controller)) return;
-      delayed = controller != 64;
+      delayed = controller != kSustainPedal;
       break;
     }
     case 0xC:
@@ -78,9 +113,7 @@
     default:
       return;
   }
-  // Continuous controllers are spread onto the control grid half a period later.
-  if (delayed && m.offset > controlPeriod_) m.offset += controlPeriod_ / 2;
-  inputQueue_.Add(m);
+  QueueMessage(inputQueue_, m, delayed, controlPeriod_);
 }
 
 void Engine::PullMidiEvents() {
@@ -96,9 +129,9 @@
         fifo_.Push(m);
         break;
       case 0xB:
-        if (m.data1 == 1) {
+        if (m.data1 == kModulationWheel) {
           wheel_ = m.data2 / 127.0;
-        } else if (m.data1 == 64) {
+        } else if (m.data1 == kSustainPedal) {
           fifo_.Push(m);
         } else {
           host_->ControllerChange(m.data1, m.data2);
